`IsAdminOnly` answers false for some items that meet its contract, so a caller refuses a folder that is in order. This happens when the DACL gives change rights to OWNER RIGHTS although the item's owner is trusted. It also happens when the DACL holds a conditional allow or deny entry, whatever that entry gives and to whom. A share's root folder named without its trailing separator, such as `\\server\share`, is refused as well. These items should be judged by who can really change them. Entries of unknown kinds must still give false, and `HoldFolders` must behave as before.

`IsAdminOnly` promises true when an item is no link, has a trusted owner, and has a DACL that lets nobody else change it. The present code is stricter than that promise in three cases. Each one gives a plain false, which a caller cannot tell from a folder that ordinary users may write to. The results are wrong in the cautious direction, but they are still wrong.

The first case is in `DaclLetsOnlyTrustedChange`. For an allow entry whose mask meets `kChangeRights`, the loop accepts only CREATOR OWNER, S-1-3-0, or a SID that `trusted.Contains` knows. OWNER RIGHTS, S-1-3-4, is neither. It is no account, though: Windows applies such an entry to whoever owns the item at that moment. `IsAdminOnly` evaluates `trusted.Contains(owner)` before it looks at the DACL, so by then the owner is known to be trusted, and the entry gives nothing to anyone else.

Take a folder owned by Administrators whose DACL gives full control to Administrators, SYSTEM and OWNER RIGHTS. Under the present lines the first two entries pass. For the third, `creator` is false and `trusted.Contains(sid)` is false, so the function returns false. Under the new lines the third SID matches S-1-3-4, the loop runs to its end and the result is true. If an ordinary user owns the same folder, the answer is false before the DACL is read, both now and afterwards.

The second case is the entry type. The loop skips `ACCESS_DENIED_ACE_TYPE` and `SYSTEM_AUDIT_ACE_TYPE`, and returns false for everything that is not `ACCESS_ALLOWED_ACE_TYPE`. Conditional entries have types of their own, `ACCESS_ALLOWED_CALLBACK_ACE_TYPE` and `ACCESS_DENIED_CALLBACK_ACE_TYPE`, so both land in that last test. Even a conditional denial, which can only take rights away, makes the whole item fail, and so does a conditional grant to Administrators.

I do not want to evaluate conditions, because that needs the claims of every possible caller. It is enough to read a conditional grant as if its condition always held. That is the widest meaning the entry can have, so if the answer is true under that reading, it is true whatever the condition says. A conditional denial can be ignored in the same way as a plain one, since ignoring a denial also never makes the item look better than it is.

A conditional grant can go through the same cast as a plain one. `ACCESS_ALLOWED_CALLBACK_ACE` begins with the header, the mask and the SID in the order of `ACCESS_ALLOWED_ACE`, and its condition data follows the SID. The code reads only `Mask` and `SidStart`, so it never touches the condition. Object entries are different: they may carry flags and GUIDs before the SID. They therefore stay in the unknown group and still give false.

I prefer to put the sorting of types into a small function, `EffectOf`, with three outcomes: the entry grants, gives nothing, or is unknown. Adding two more comparisons to the existing conditions would also work. But the loop would then mix the question of what kind of entry this is with the question of whom it serves. With a `switch`, the default branch states plainly that an unknown kind is refused, and that rule must not get lost.

The third case is the name of a share's root. `HoldFolders` already knows that such a folder opens only with its separator and appends one before it calls `OpenItself`. `IsAdminOnly` passes `path` on as it came. `FolderLevels` gives the root as `\\server\share`, without the separator, so a caller that walks the levels and asks about each one probably hands over exactly the form that does not open.

With `\\server\share` as input, the present `IsAdminOnly` gets no handle and returns false, while `\\server\share\` gets as far as the security check. Under the new lines `FolderLevels` returns one level for the first form, so the separator is appended and both spellings open the same folder. For `\\server\share\a` it returns two levels and the name stays as given. A drive path such as `C:\a` does not begin with two backslashes and is returned at once.

The rule for the root belongs in one place, so I move it into a helper, `OpenedName`, that both functions use. In `HoldFolders` the test is currently tied to the address of the first level, which has no meaning in `IsAdminOnly`, where there is only a path. Asking `FolderLevels` whether the path has a single level is the equivalent question. It gives the same opened name for the levels that `HoldFolders` walks, and `*refused` still receives `level` without the separator.

The helper must not add a second separator, because a caller may already pass the root with one. It therefore returns a path that ends in a backslash or a forward slash unchanged. In `IsAdminOnly` the completed name has to go to `IsLink` as well as to `OpenItself`. `IsLink` takes the path beside the handle, and both should refer to the item by the same name, as they already do in `HoldFolders`.

Comparing a SID with stored bytes now happens for a third value, and each comparison needs the test for empty bytes and the `const_cast`. I put that into `SidEquals` and let `TrustedOwners::Contains` use it too. The test for empty bytes matters: if the text of a well-known SID cannot be converted, its vector is empty and must match nothing. In that situation an OWNER RIGHTS entry with change rights is refused as it is today.

An entry may also be meant only for what is created inside the folder. There OWNER RIGHTS stands for the owner of the new item, much as CREATOR OWNER stands for its maker. Only trusted accounts can add something to a folder that passes this check, so the existing reasoning for CREATOR OWNER covers it. The comment in `IsAdminOnly` should say that the owner check and the DACL check depend on each other, so that nobody later uses the DACL check alone.

Tests on Windows should pin down both directions. A folder owned by Administrators with an OWNER RIGHTS entry should give true, and so should one with a conditional grant to Administrators or a conditional denial. A conditional grant of write access to Users should still give false, as should an object entry. For the share root, both spellings should give the same answer. Wine is probably not suited to the entry cases, since the program treats it as having no ACLs.

@@ -43,6 +43,11 @@
         return {};
     const UniqueLocalMemory owned(sid);
     return SidBytes(sid);
+}
+
+// Whether `sid` is the SID whose bytes are `bytes`; empty bytes match nothing.
+bool SidEquals(PSID sid, const std::vector<uint8_t>& bytes) {
+    return !bytes.empty() && ::EqualSid(sid, const_cast<uint8_t*>(bytes.data()));
 }
 
 UniqueHandleNull OwnToken() {
@@ -114,7 +119,7 @@
         if (!sid || !::IsValidSid(sid))
             return false;
         for (const std::vector<uint8_t>& trusted : sids_) {
-            if (!trusted.empty() && ::EqualSid(sid, const_cast<uint8_t*>(trusted.data())))
+            if (SidEquals(sid, trusted))
                 return true;
         }
         return false;
@@ -123,6 +128,17 @@
 private:
     std::vector<std::vector<uint8_t>> sids_;
 };
+
+// The name by which the item `path` opens. A share's root folder opens only with its separator,
+// \\server\share\, but FolderLevels names it without; every other path stays as given.
+std::wstring OpenedName(const std::wstring& path) {
+    if (path.size() < 3 || path[0] != L'\\' || path[1] != L'\\')
+        return path;
+    if (path.back() == L'\\' || path.back() == L'/')
+        return path;
+    const bool share_root = FolderLevels(path).size() == 1;
+    return share_root ? path + L"\\" : path;
+}
 
 // Opens `path` as itself (a link is never followed), a folder too.
 UniqueFileHandle OpenItself(const std::wstring& path, DWORD access, DWORD share) {
@@ -149,29 +165,61 @@
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(handle, path);
 }
 
-// The access-allowed entries that apply to the item itself, and those it hands down to what is
-// made inside (which the elevated programs then write and start), may let only the trusted
-// change anything; an entry of a kind this code does not know counts as letting anyone in.
-// CREATOR OWNER stands for whoever makes the item inside: this elevated process.
+// What an entry of a DACL does for the account it names.
+enum class EntryEffect {
+    kGrants,        // gives its rights, always or under a condition
+    kGivesNothing,  // takes rights away, or only audits
+    kUnknown,       // a kind this code does not know
+};
+
+// A conditional ("callback") entry counts as if its condition always held: the most that a grant
+// can give. A denial is never relied on, with or without a condition.
+EntryEffect EffectOf(const ACE_HEADER& header) {
+    switch (header.AceType) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+            return EntryEffect::kGrants;
+        case ACCESS_DENIED_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        case SYSTEM_AUDIT_ACE_TYPE:
+            return EntryEffect::kGivesNothing;
+        default:
+            return EntryEffect::kUnknown;
+    }
+}
+
+// Whether `sid` is no account of its own but stands for an owner who is trusted anyway.
+// CREATOR OWNER stands for whoever makes the item inside: this elevated process. OWNER RIGHTS
+// stands for the item's present owner, whom IsAdminOnly checks before the DACL.
+bool StandsForTrustedOwner(PSID sid) {
+    static const std::vector<uint8_t> creator_owner = SidFromText(L"S-1-3-0");
+    static const std::vector<uint8_t> owner_rights = SidFromText(L"S-1-3-4");
+    return SidEquals(sid, creator_owner) || SidEquals(sid, owner_rights);
+}
+
+// The entries granting access to the item itself, and those it hands down to what is made
+// inside (which the elevated programs then write and start), may let only the trusted change
+// anything; an entry of a kind this code does not know counts as letting anyone in.
+// Holds only for an item whose owner is trusted, see StandsForTrustedOwner.
 bool DaclLetsOnlyTrustedChange(PACL dacl, const TrustedOwners& trusted) {
     if (!dacl)
         return false;  // a missing DACL lets everyone do everything
-    static const std::vector<uint8_t> creator_owner = SidFromText(L"S-1-3-0");
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (!::GetAce(dacl, i, &entry))
             return false;
-        const auto* header = static_cast<const ACE_HEADER*>(entry);
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE || header->AceType == SYSTEM_AUDIT_ACE_TYPE)
+        const EntryEffect effect = EffectOf(*static_cast<const ACE_HEADER*>(entry));
+        if (effect == EntryEffect::kUnknown)
+            return false;
+        if (effect == EntryEffect::kGivesNothing)
             continue;
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
-            return false;
+        // A conditional entry begins like a plain one; its condition follows the SID.
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         PSID sid = &allowed->SidStart;
-        const bool creator =
-            !creator_owner.empty() && ::EqualSid(sid, const_cast<uint8_t*>(creator_owner.data()));
-        if ((allowed->Mask & kChangeRights) && !creator && !trusted.Contains(sid))
+        if ((allowed->Mask & kChangeRights) && !StandsForTrustedOwner(sid) &&
+            !trusted.Contains(sid)) {
             return false;
+        }
     }
     return true;
 }
@@ -202,12 +250,9 @@
     }
     auto hold = std::make_unique<Win32FolderHold>();
     for (const std::wstring& level : levels) {
-        // A share's root folder opens only with its separator: \\server\share\.
-        const bool share_root =
-            &level == &levels.front() && level.size() > 2 && level[0] == L'\\' && level[1] == L'\\';
+        const std::wstring opened = OpenedName(level);
         // Listing access makes the share mode count: without delete sharing nobody can open the
         // folder to rename or remove it while the handle is open.
-        const std::wstring opened = share_root ? level + L"\\" : level;
         UniqueFileHandle handle =
             OpenItself(opened, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -244,9 +289,10 @@
 }
 
 bool Win32Platform::IsAdminOnly(const std::wstring& path) {
-    UniqueFileHandle handle = OpenItself(path, READ_CONTROL | FILE_READ_ATTRIBUTES,
+    const std::wstring opened = OpenedName(path);
+    UniqueFileHandle handle = OpenItself(opened, READ_CONTROL | FILE_READ_ATTRIBUTES,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    if (!handle || IsLink(handle.get(), path))
+    if (!handle || IsLink(handle.get(), opened))
         return false;
     PSID owner = nullptr;
     PACL dacl = nullptr;
@@ -258,6 +304,7 @@
     }
     UniqueLocalMemory descriptor(raw);
     static const TrustedOwners trusted;
+    // The owner comes first: what the DACL gives to OWNER RIGHTS goes to that account.
     return trusted.Contains(owner) && DaclLetsOnlyTrustedChange(dacl, trusted);
 }
 
